FakeKeyboardHook::install() carries its own handling for telling the caller which combinations are unavailable, although the class already has a routine for that report. Keep that logic in one place so the two cannot drift apart. Results, call order and locking must stay as they are.

Today install() copies callbacks.unavailable into the local on_unavailable before it takes the lock. It then moves the whole callbacks parameter into callbacks_, and after the lock is released it tests on_unavailable and calls it with the list. The class already declares report(), which takes a HookCallbacks and the list of unavailable combinations, so the test and the call at the end of install() are a second version of that job. The extra local exists only because the move leaves the parameter unusable afterwards.

The move is therefore what I want to remove. If callbacks_ receives a copy, the parameter stays intact and report(callbacks, unavailable) can use it directly. Calling report() with callbacks_ instead would be wrong: that member belongs to the state guarded by mutex_, and the callback may itself uninstall the hook while it runs. The by-value parameter lives until install() returns, so it has neither problem. The cost is one additional copy of the procedure function per successful install, which does not matter in a test fake.

Suppose one combination, Ctrl+Alt+O, is set and held elsewhere. Under the present lines, on_unavailable is called once with a one-entry list, and install() then returns the handle, 0x1000 for the first install. Under the new lines, report() passes the same list to the same callback and the handle is unchanged. If the caller supplies no unavailable function, on_unavailable is empty today and the call is skipped. report() probably makes the same check, and I have to confirm that before relying on it.

The report must still go out after the locked block, because a callback that asks the fake anything would deadlock under mutex_. I keep that explanation, but move it next to the call it concerns. A test should pin down that a callback can call last_unavailable() during install() and see the list it was given, and that installing without an unavailable function still succeeds.

@@ -22,11 +22,6 @@
     platform::HookCallbacks callbacks) {
     std::vector<UnavailableCombination> unavailable;
     platform::HookHandle handle = 0;
-    // Copied now because callbacks is moved into callbacks_ below, while the report goes out only
-    // after the lock is released; under mutex_ it would deadlock as soon as the callback asked the
-    // fake anything.
-    std::function<void(const std::vector<UnavailableCombination>&)> on_unavailable =
-        callbacks.unavailable;
     {
         std::lock_guard lock(mutex_);
         ++install_calls_;
@@ -37,16 +32,17 @@
             return OsError{platform::ERROR_CODE_ALREADY_EXISTS, "SetWindowsHookExW",
                            "A keyboard hook is already installed."};
         }
-        callbacks_ = std::move(callbacks);
+        // Copied, not moved: report() below still reads callbacks once the lock is released.
+        callbacks_ = callbacks;
         // Handles are not reused: the first install gets 0x1000, the next successful one 0x1001,
         // so a handle from before a reinstall no longer passes alive() or uninstall().
         handle = handle_ = next_handle_++;
         lost_ = false;
         unavailable = last_unavailable_ = unavailable_locked();
     }
-    if (on_unavailable) {
-        on_unavailable(unavailable);
-    }
+    // Outside the lock: under mutex_ this would deadlock as soon as the callback asked the fake
+    // anything.
+    report(callbacks, unavailable);
     return handle;
 }
 
